CAST between exact numbers loses digits. The text '1.15' cast to NUMERIC(5,2) gives 1.14, and '9223372036854775807.0' is refused for BIGINT. A 1 followed by 39 zeros becomes a negative DOUBLE. A number too large for the scale of a NUMERIC target, such as 5 in NUMERIC(38,38), silently becomes 0. A NUMERIC with a negative scale loses its zeros in an integer. Decimal text and NUMERIC values should convert to exact targets by their decimal digits, cut toward zero. Numbers that a target cannot hold should raise 22003, and text with a non-zero digit should set a BIT.

The trouble starts in `number_from_text`. It keeps text exactly only when the text is digits alone, accumulating them in `whole`. As soon as a point or an exponent appears, `exact` becomes false and the number survives only as the double that `MakeFloat` returns. Each target that then asks for an exact value gets one derived from a binary approximation.

For NUMERIC this shows with ordinary input. The text '1.15' has a point, so `cast_numeric` sends `t.dbl` to `double_to_numeric`. That function takes the exact binary value of the double and truncates it. The nearest double to 1.15 is slightly below it, about 1.1499999999999999, so at scale 2 the stored magnitude is 114 and the result is 1.14. The comment in that branch speaks of an exponent form, but plain decimals take the same route.

The integer targets suffer in a different range. The text '9007199254740993.0' denotes an odd number just above 2 to the power 53, which a double cannot hold, so the whole part comes out as 9007199254740992. The text '9223372036854775807.0' rounds up to 9223372036854775808 as a double. That is one more than a 64-bit integer holds, so a BIGINT target most likely refuses a value that it could store.

`cast_double` has the opposite flaw. When the text is digits alone it uses `t.whole` without looking at `t.overflow`. For a 1 followed by 39 zeros, the last multiplication leaves 128 bits and the builtin stores the wrapped product, so the DOUBLE is about -2.08e37 instead of 1e39. The correct value fits a double easily, so this should be a conversion and not a range error.

The last group is in `cast_numeric`, which ignores what the numeric functions answer. They return a non-zero code and leave the structure untouched when the scaled value needs 2 to the power 128 or more. Casting the integer 5 to NUMERIC(38,38) needs a magnitude of 5e38, which is beyond that limit. The structure stays zeroed, the digit count finds no digits, and the caller receives 0 with no diagnostic.

I want `TextNumber` to hold the decimal number itself: a sign, the significant digits as a string, and a power of ten. '1.15' becomes the digits 115 with exponent -2. No choice of a binary type is made while parsing, so each target can take what it needs. The grammar stays as it is, including the refusal of a lone point and of an exponent mark without digits, both with 22018.

One alternative is to pass decimal text straight to `create_numeric`, which already reads a point exactly. That would fix '1.15' for NUMERIC, but `create_numeric` stops at the first character that is not part of a plain decimal, so '1.15e0' would still need a separate path. It would also do nothing for BIGINT. A `long double` would only move the rounding further out, and how far depends on the platform.

With digits and an exponent, one function can serve the exact targets. `scaled_magnitude` computes the absolute value times ten to the target scale, cut toward zero, and returns an empty optional when 128 bits cannot hold it. An integer target asks for scale 0 and NUMERIC for its own scale. For '1.15' at scale 2 it takes three digits and returns 115; for '9223372036854775807.0' at scale 0 it takes nineteen and drops the final zero.

The function must not loop over a huge exponent. Since leading zeros are dropped, the number of digits left of the shifted point gives the size directly. More than 39 of them means at least 10 to the power 39, which exceeds the unsigned 128-bit range, and zero or fewer means the result is 0. Only up to 39 steps remain, and the overflow builtins decide the borderline cases. The written exponent is itself accumulated under a cap far above any text length, so an exponent of thirty digits cannot overflow `int64_t`.

Rescaling a NUMERIC source currently goes through text and back. With the magnitude at hand, multiplying or dividing by ten does the same work and can report overflow, so I use `shift_decimal` there. The same function repairs `whole_number`, whose loop divides only for a positive scale. A magnitude of 123 with scale -2 means 12300, yet an integer target receives 123 today; shifting by the negated scale gives 12300.

For DOUBLE targets I keep the direct conversion for digits alone when the magnitude fits 128 bits, so '12' and '-0' yield what they yield now, the latter without a negative sign. Everything else goes through `MakeFloat`, including the long run of digits that wraps today. A result that is not finite still raises 22003, and this now also covers a plain run of digits too large for a double.

BIT becomes simpler: the bit is set exactly when a significant digit exists. One result differs, because '1e-400' underflows to 0 as a double and clears the bit today, whereas it is not zero and will set it. For NUMERIC targets I collect the return code of every numeric call in `rc` and raise 22003 once after the switch. Binary sources copy a finished structure, so `rc` stays 0 for them and they remain outside the digit count.

The visible effect is stricter in one respect: a cast that quietly produced 0 now ends with an error. `eval_cast` also serves as the compiler's `promote_value`, so assignments to NUMERIC columns probably see that error too. I think that is right, because the documented contract already promises 22003 for values that a NUMERIC target has no room for, and a stored 0 is lost data.

Tests should pin '1.15' and '1.15e0' to NUMERIC(5,2) as 1.15, both BIGINT texts above, and '0.99999999999999999999' to INTEGER as 0, where rounding to a double gives 1 today. They should also cover the 40-digit text to DOUBLE, '1e-400' to BIT, 5 to NUMERIC(38,38) as 22003, and a NUMERIC with negative scale to INTEGER. A zero with a very large exponent should still read as 0, and '12x' and '1e' should still raise 22018.

@@ -157,15 +157,23 @@
 
 // A number read from text: blanks around it, a sign, digits with an
 // optional point and exponent. Text of any other form is no number (22018).
-// A text of digits alone is read exactly (whole; overflow when it leaves
-// 128 bits), any other through the double it denotes.
+// The decimal digits are kept as written, so that an exact target takes them
+// without a double in between.
 struct TextNumber {
-  // Tells which field holds the number: whole when true, dbl when false.
-  bool exact = false;
-  bool overflow = false;
-  __int128 whole = 0;
-  double dbl = 0;
+  bool negative = false;
+  // True for digits alone, without a point or an exponent.
+  bool plain = true;
+  // The digits from the first one that is not zero; empty for a zero. The number is these digits,
+  // read as a whole number, times ten to the exponent: "1.15" is "115" with the exponent -2.
+  std::string digits;
+  int64_t exponent = 0;
+  // The text without the blanks around it, for the double it denotes.
+  std::string text;
 };
+
+// A written exponent is no longer accumulated once it reaches this. It is larger than the number
+// of digits any text can have, so the digits cannot bring such a number back into range.
+constexpr int64_t kExponentCap = 1000000000000;
 
 TextNumber number_from_text(eval_context* context, const std::string& text) {
   std::size_t i = 0;
@@ -174,34 +182,39 @@
   while (i < n && blank(i)) ++i;
   std::size_t end = n;
   while (end > i && blank(end - 1)) --end;
-  const std::size_t start = i;
-  bool negative = false;
-  // The sign is remembered for the exact path and stepped over. The double path begins again at
-  // start and so reads the sign itself.
-  if (i < end && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  std::size_t digits = 0;
   TextNumber out;
-  out.exact = true;
-  for (; i < end && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
-    // The builtins notice the step at which the value leaves 128 bits. The remaining digits are
-    // still walked over, so that malformed text is refused with 22018 and not taken for a range
-    // error.
-    if (!out.overflow && (__builtin_mul_overflow(out.whole, 10, &out.whole) ||
-                          __builtin_add_overflow(out.whole, text[i] - '0', &out.whole)))
-      out.overflow = true;
-  }
+  out.text = text.substr(i, end - i);
+  if (i < end && (text[i] == '+' || text[i] == '-')) out.negative = text[i++] == '-';
+  // Steps over a run of digits, keeps the significant ones and answers how many were written.
+  const auto take_digits = [&] {
+    const std::size_t from = i;
+    for (; i < end && text[i] >= '0' && text[i] <= '9'; ++i) {
+      // Zeros ahead of the first other digit do not change the value.
+      if (!out.digits.empty() || text[i] != '0') out.digits += text[i];
+    }
+    return i - from;
+  };
+  std::size_t digits = take_digits();
   if (i < end && text[i] == '.') {
-    out.exact = false;
+    out.plain = false;
+    ++i;
+    const std::size_t places = take_digits();
     // Digits on both sides of the point are counted together, so "5." and ".5" are numbers while a
     // lone point is not.
-    for (++i; i < end && text[i] >= '0' && text[i] <= '9'; ++i) ++digits;
+    digits += places;
+    out.exponent = -static_cast<int64_t>(places);
   }
   if (digits > 0 && i < end && (text[i] == 'e' || text[i] == 'E')) {
-    out.exact = false;
+    out.plain = false;
     std::size_t k = i + 1;
+    const bool below = k < end && text[k] == '-';
     if (k < end && (text[k] == '+' || text[k] == '-')) ++k;
     const std::size_t first = k;
-    while (k < end && text[k] >= '0' && text[k] <= '9') ++k;
+    int64_t power = 0;
+    for (; k < end && text[k] >= '0' && text[k] <= '9'; ++k) {
+      if (power < kExponentCap) power = power * 10 + (text[k] - '0');
+    }
+    out.exponent += below ? -power : power;
     // An exponent mark without digits is not consumed: in "1e" the cursor stays on the e, short of
     // end, and the text is refused below.
     if (k > first) i = k;
@@ -211,18 +224,84 @@
   if (digits == 0 || i != end) {
     raise_cast_error(context, "22018", "Invalid character value for cast specification");
   }
-  if (out.exact) {
-    if (negative) out.whole = -out.whole;
-    return out;
-  }
+  return out;
+}
+
+// The double that a text number denotes; 22003 when it is beyond the range
+// of a double.
+double double_from_text(eval_context* context, const TextNumber& t) {
   // As the C library reads it, but never by the process's locale.
-  Value* f = MakeFloat(text.substr(start, end - start).c_str(), context->pool);
+  Value* f = MakeFloat(t.text.c_str(), context->pool);
   if (f == nullptr) raise_cast_error(context, "HY001", "Memory allocation error");
-  out.dbl = f->payload.dbl;
+  const double d = f->payload.dbl;
   // Only the double is needed, so the temporary Value goes back to the pool at once.
   release_value(context->pool, f);
-  if (!std::isfinite(out.dbl)) out.overflow = true;
-  return out;
+  if (!std::isfinite(d)) out_of_range(context);
+  return d;
+}
+
+// The absolute value of a text number times ten to the scale, cut toward
+// zero; nothing when it leaves 128 bits.
+std::optional<unsigned __int128> scaled_magnitude(const TextNumber& t, int64_t scale) {
+  unsigned __int128 v = 0;
+  // How many digits the result has: "1.15" at scale 2 has 3 - 2 + 2, all three of them.
+  const int64_t count = static_cast<int64_t>(t.digits.size()) + t.exponent + scale;
+  if (t.digits.empty() || count <= 0) return v;
+  // The first digit is not zero, so 40 digits are at least 10 to the power 39, while 2 to the
+  // power 128 is about 3.4e38.
+  if (count > 39) return std::nullopt;
+  for (int64_t k = 0; k < count; ++k) {
+    const auto at = static_cast<std::size_t>(k);
+    // Places beyond the written digits are zeros, as in "1e3".
+    const unsigned digit = at < t.digits.size() ? static_cast<unsigned>(t.digits[at] - '0') : 0u;
+    if (__builtin_mul_overflow(v, 10u, &v) || __builtin_add_overflow(v, digit, &v)) {
+      return std::nullopt;
+    }
+  }
+  return v;
+}
+
+// The unscaled absolute value of a numeric.
+unsigned __int128 magnitude_of(const SQL_NUMERIC_STRUCT& num) {
+  unsigned __int128 v = 0;
+  // The value bytes are stored least significant first, so the loop runs from the last one down.
+  // The bytes 0x39 0x30 followed by zeros give 0x3039, which is 12345.
+  for (int k = SQL_MAX_NUMERIC_LEN - 1; k >= 0; --k) v = (v << 8) | num.val[k];
+  return v;
+}
+
+// A magnitude times ten to the places, cut toward zero when they are
+// negative; nothing when it leaves 128 bits.
+std::optional<unsigned __int128> shift_decimal(unsigned __int128 v, int64_t places) {
+  for (; places > 0 && v != 0; --places) {
+    if (__builtin_mul_overflow(v, 10u, &v)) return std::nullopt;
+  }
+  for (; places < 0 && v != 0; ++places) v /= 10;
+  return v;
+}
+
+// Stores a magnitude that is already at the given scale. 0, or the overflow
+// answer for a scale that the structure cannot hold.
+int store_numeric(unsigned __int128 magnitude, bool negative, SQL_NUMERIC_STRUCT* num,
+                  int32_t precision, int32_t scale) {
+  if (scale < INT8_MIN || scale > INT8_MAX) return TW_NUMERIC_OVERFLOW;
+  num->precision = static_cast<SQLCHAR>(precision);
+  num->scale = static_cast<SQLSCHAR>(scale);
+  // A sign of 1 means positive and 0 means negative; a zero is always stored as positive.
+  num->sign = negative && magnitude != 0 ? 0 : 1;
+  for (int k = 0; k < SQL_MAX_NUMERIC_LEN; ++k, magnitude >>= 8) {
+    num->val[k] = static_cast<SQLCHAR>(magnitude & 0xff);
+  }
+  return 0;
+}
+
+// A magnitude with its sign applied.
+__int128 signed_whole(eval_context* context, unsigned __int128 magnitude, bool negative) {
+  // The top bit is the sign bit of the signed type, so a magnitude that reaches it must be refused
+  // before the conversion.
+  if (magnitude >> 127) out_of_range(context);
+  const auto w = static_cast<__int128>(magnitude);
+  return negative ? -w : w;
 }
 
 // The whole part of a double; 22003 when no 128-bit integer holds it.
@@ -245,25 +324,18 @@
     case TW_VALUE_DOUBLE: return whole_of(context, source->payload.dbl);
     case TW_VALUE_NUMERIC: {
       const SQL_NUMERIC_STRUCT& num = source->payload.numeric;
-      unsigned __int128 v = 0;
-      // The value bytes are stored least significant first, so the loop runs from the last one
-      // down. The bytes 0x39 0x30 followed by zeros give 0x3039, which is 12345.
-      for (int k = SQL_MAX_NUMERIC_LEN - 1; k >= 0; --k) v = (v << 8) | num.val[k];
-      // Each division drops one decimal place, so 12345 with scale 2 becomes 123. The fraction is
-      // cut and not rounded.
-      for (int k = 0; k < num.scale; ++k) v /= 10;
-      // The top bit is the sign bit of the signed type, so a magnitude that reaches it must be
-      // refused before the conversion.
-      if (v >> 127) out_of_range(context);
-      const auto w = static_cast<__int128>(v);
-      // In SQL_NUMERIC_STRUCT a sign of 1 means positive and 0 means negative.
-      return num.sign ? w : -w;
+      // 12345 with scale 2 becomes 123, the fraction being cut and not rounded, and 123 with scale
+      // -2 becomes 12300.
+      const auto v = shift_decimal(magnitude_of(num), -num.scale);
+      if (!v) out_of_range(context);
+      return signed_whole(context, *v, num.sign == 0);
     }
     case TW_VALUE_CHAR:
     case TW_VALUE_LONG_CHAR: {
       const TextNumber t = number_from_text(context, text_source(source, kNumberText));
-      if (t.overflow) out_of_range(context);
-      return t.exact ? t.whole : whole_of(context, t.dbl);
+      const auto v = scaled_magnitude(t, 0);
+      if (!v) out_of_range(context);
+      return signed_whole(context, *v, t.negative);
     }
     case TW_VALUE_YEAR_MONTH_INTERVAL:
     case TW_VALUE_DAY_TIME_INTERVAL: return single_field(source);
@@ -322,9 +394,9 @@
     set = get_int_from_value(source) != 0;
   } else if (is_text(source)) {
     const TextNumber t = number_from_text(context, text_source(source, kNumberText));
-    // Too many digits for 128 bits still mean a value other than zero, so an overflow of plain
-    // digits sets the bit and raises nothing.
-    set = t.exact ? (t.overflow || t.whole != 0) : t.dbl != 0;
+    // Only a zero has no significant digits. The size of the number does not matter, so neither a
+    // very large nor a very small one raises anything.
+    set = !t.digits.empty();
   } else if (is_bytes(source)) {
     // The first byte alone decides. Asking for at least one byte refuses an empty value, which
     // keeps the index valid.
@@ -344,11 +416,14 @@
     d = get_double_from_value(source);
   } else if (is_text(source)) {
     const TextNumber t = number_from_text(context, text_source(source, kNumberText));
-    if (t.exact) {
-      d = static_cast<double>(t.whole);
+    // Digits alone are converted from the whole number they form, which leaves "-0" without a
+    // sign. Any other text, and digits that 128 bits cannot hold, are read as a double.
+    const std::optional<unsigned __int128> whole = t.plain ? scaled_magnitude(t, 0) : std::nullopt;
+    if (whole) {
+      d = static_cast<double>(*whole);
+      if (t.negative && *whole != 0) d = -d;
     } else {
-      if (t.overflow) out_of_range(context);
-      d = t.dbl;
+      d = double_from_text(context, t);
     }
   } else if (is_bytes(source)) {
     // Needs eight bytes in the machine's own representation of a double; a shorter value ends in
@@ -397,36 +472,35 @@
   result->precision = precision;
   result->scale = scale;
   SQL_NUMERIC_STRUCT& n = result->payload.numeric;
+  // A helper that cannot hold the value at the target's scale leaves n untouched, which would read
+  // as zero. Its answer is therefore kept here and tested after the switch.
+  int rc = 0;
   switch (source->type) {
     case TW_VALUE_INTEGER:
-    case TW_VALUE_BIT: int_to_numeric(source->payload.integer, &n, precision, scale); break;
+    case TW_VALUE_BIT: rc = int_to_numeric(source->payload.integer, &n, precision, scale); break;
     case TW_VALUE_DOUBLE:
       // Infinity and NaN have no digits to convert, so they are refused before the helper sees
       // them.
       if (!std::isfinite(source->payload.dbl)) out_of_range(context);
-      double_to_numeric(source->payload.dbl, &n, precision, scale);
+      rc = double_to_numeric(source->payload.dbl, &n, precision, scale);
       break;
-    case TW_VALUE_BIGINT: bigint_to_numeric(source->payload.big, &n, precision, scale); break;
+    case TW_VALUE_BIGINT: rc = bigint_to_numeric(source->payload.big, &n, precision, scale); break;
     case TW_VALUE_CHAR:
     case TW_VALUE_LONG_CHAR: {
-      const std::string text = text_source(source, kNumberText);
-      const TextNumber t = number_from_text(context, text);
-      if (t.exact || t.overflow) {
-        create_numeric(text.c_str(), &n, precision, scale);
-      } else {
-        // An exponent form goes through the double it denotes.
-        double_to_numeric(t.dbl, &n, precision, scale);
-      }
-      if (t.overflow) out_of_range(context);
+      // Taken from the decimal digits in every form: "1.15" and "1.15e0" are both 115 at scale 2,
+      // while the nearest double lies below 1.15 and would be cut to 114.
+      const TextNumber t = number_from_text(context, text_source(source, kNumberText));
+      const auto v = scaled_magnitude(t, scale);
+      if (!v) out_of_range(context);
+      rc = store_numeric(*v, t.negative, &n, precision, scale);
       break;
     }
     case TW_VALUE_NUMERIC: {
-      // Rescaling goes by way of text: the source is written out and then read again under the
-      // target's precision and scale.
-      char text[1024];
-      SQLINTEGER length = 0;
-      numeric_to_string(&source->payload.numeric, text, sizeof text, &length);
-      create_numeric(text, &n, precision, scale);
+      // Rescaled by the difference of the two scales; places that the target lacks are cut.
+      const SQL_NUMERIC_STRUCT& from = source->payload.numeric;
+      const auto v = shift_decimal(magnitude_of(from), int64_t{scale} - from.scale);
+      if (!v) out_of_range(context);
+      rc = store_numeric(*v, from.sign == 0, &n, precision, scale);
       break;
     }
     case TW_VALUE_BINARY:
@@ -438,15 +512,15 @@
       break;
     case TW_VALUE_YEAR_MONTH_INTERVAL:
     case TW_VALUE_DAY_TIME_INTERVAL:
-      bigint_to_numeric(tw::to_bigint(single_field(source)), &n, precision, scale);
+      rc = bigint_to_numeric(tw::to_bigint(single_field(source)), &n, precision, scale);
       break;
     default: break;
   }
+  // The integer 5 at scale 38 would need 5e38, more than the 128 bits of the structure.
+  if (rc != 0) out_of_range(context);
   // More whole digits than the precision leaves room for are out of range.
   if (!is_bytes(source) && precision > 0) {
-    SQL_NUMERIC_STRUCT whole = n;
-    unsigned __int128 v = 0;
-    for (int k = SQL_MAX_NUMERIC_LEN - 1; k >= 0; --k) v = (v << 8) | whole.val[k];
+    unsigned __int128 v = magnitude_of(n);
     // Counts the decimal digits of the unscaled value. With precision 5 and scale 2, 123.45 is
     // held as 12345, five digits, and fits; 1234.5 is held as 123450, six digits, and raises
     // 22003. Zero counts as no digits and so fits each precision.
